The history window tests do not pin down what a history that is switched off but still marked required does to a view press. Check that such a press reaches the lock, raises no box and leaves no file, whether or not the configured path could be written. Otherwise a leftover setting could block operators unnoticed.

The comment at the top of the test names the behaviours it guards: loading on the first press, one record per press, a single box per run for a history that cannot be written, and refusal when the history is required. It does not mention a history that is turned off. The combination that deserves a check is Active set to false while Required stays true, because the two switches then pull in opposite directions. MakeJournal promises that with the history off it records nothing and refuses nothing, so the expected result is already settled.

One path is not enough to check both halves of that promise. If the path is a writable file, a journal that ignores Active creates the file, but it has no reason to refuse the press. If the path is a folder, such a journal has to refuse the press, but it could never have left a record there. I therefore use one folder and press twice, each time in a fresh window: first with Path set to history.sqlite inside folder3, then with Path set to folder3 itself. aRequiredHistoryRefusesThePressBeforeTheLock already uses a folder as the path that cannot be written, so the second case follows an established pattern.

With the first path, the correct result is an empty folder3 after the press, and a journal that wrote anyway would fail the isEmpty check. With the second path, a journal that honoured Required without looking at Active would refuse before the lock. CallCount would then be 0 and the folder's path would probably appear in the memo, whereas the correct result is a count above 0, no path in the memo and an empty boxes.Seen. At present neither combination has a check of its own here.

I compare CallCount only with zero, since the exact number of driver calls in a view is not what this case is about. The folder needs a name of its own because Dir_ is shared by the slots and folder2 is already taken. The new case should not run first, because the library check at the start of the run probably depends on nothing having loaded Qt SQL before it. The opening comment also has to name the new behaviour, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The window's presses in the history: loaded on the first press, not before; each press leaves
 // its record with the memo's lines; a history that cannot be written changes nothing the press
-// shows and is told once per run in a box after the output; a required one refuses the press.
+// shows and is told once per run in a box after the output; a required one refuses the press;
+// one turned off records nothing and refuses nothing, even when it is also required.
 #include "BoxAnswerer.h"
 #include "EnterpriseCode.h"
 #include "ExpectedCalls.h"
@@ -120,6 +121,25 @@
         QCOMPARE(boxes.Seen.size(), std::size_t(1)); // once per run
     }
 
+    void aHistoryTurnedOffRecordsNothingAndRefusesNothing() {
+        THistorySettings history;
+        history.Active = false;
+        history.Required = true;
+        const QString folder = Dir_.filePath(QStringLiteral("folder3"));
+        QVERIFY(QDir().mkpath(folder));
+        // A file that could be written, then a folder, which never can.
+        for (const QString& path : {QDir(folder).filePath(QStringLiteral("history.sqlite")), folder}) {
+            history.Path = path;
+            const auto w = Window(true, history);
+            TBoxAnswerer boxes;
+            QTest::mouseClick(w->Btn_View, Qt::LeftButton);
+            QVERIFY(TWiretap::Instance().CallCount() > 0);
+            QVERIFY(!w->Memo->toPlainText().contains(folder));
+            QVERIFY(boxes.Seen.empty());
+            QVERIFY(QDir(folder).isEmpty());
+        }
+    }
+
     void aRequiredHistoryRefusesThePressBeforeTheLock() {
         THistorySettings history;
         history.Required = true;
